A wait that pumps messages can overrun its time-out. WaitForObjectsWithMessageLoop looks at the clock only once the queue is empty, so a handler that keeps posting messages, or a window that stays due for painting, holds a timed wait far past its limit or forever. A steady stream of dropped keyboard or mouse input also hides handles that are already signalled. A wait with a non-zero time-out should end soon after its time is up, leaving unhandled messages queued, and signalled handles should be noticed during input too. A wait of 0 ms should keep handling the waiting messages.

The wait alternates between two steps. MsgWaitForMultipleObjects blocks until a handle is signalled, a message arrives or the remaining time is over. If it was a message, PumpKeepingQuit takes messages until PeekMessageW finds none. Only after that does the wait compute elapsed and compare it with milliseconds, so the time-out depends on the queue running empty.

The pump already knows that the queue may not run empty. After each dispatched message it polls the handles with a zero wait and stops if they are signalled, and its comment says that this lets a wait end while messages keep coming. That protects only the successful outcome. If the handles stay unsignalled and messages keep coming, nothing inside the pump looks at the clock, and the WAIT_TIMEOUT that the caller asked for never comes.

Such a queue is easy to get. A handler that posts a follow-up message to its own window is enough. So is a window that never validates itself, because WM_PAINT stays due until the window is validated and PeekMessageW returns it again each time. ResponseBuffer and WorkerQueue both pass a caller's milliseconds into this wait, so an overrun there delays code that explicitly limited how long it would wait.

Take a wait of 100 ms that starts at tick 1000, with a handler that runs for 30 ms and posts the next message. Under the present lines the handles are polled at 1030, 1060, 1090, 1120 and so on, each poll gives WAIT_TIMEOUT, and the loop continues without end. With a clock check after each message, the fourth one finishes at 1120, elapsed is 120, no time remains, and the wait returns WAIT_TIMEOUT 20 ms late. A handler cannot be interrupted, so the length of one handler is the best bound available.

The order of the two checks matters. If a single handler takes 150 ms of a 100 ms limit and sets the event on its way, the present code returns WAIT_OBJECT_0, and that has to stay. I therefore poll the handles first and ask for the time only when they give WAIT_TIMEOUT. This also matters for mutexes: a successful poll acquires the mutex, so its result must always reach the caller and must not be replaced by a time-out.

The input branch has a related fault. A keyboard or mouse message is dropped with continue, which jumps over the handle poll as well. Dropping input cannot signal anything itself, but another thread can signal the handle meanwhile, and an unbroken run of mouse moves would hide that. If I added only a clock check there, the wait could even report WAIT_TIMEOUT for a handle that is already signalled. So input skips only translation and dispatch, and both checks follow every message except WM_QUIT.

A wait of 0 ms needs its own rule. Its time is up from the start, so a plain clock check would end the pump after the first message. Today such a call handles the waiting messages before it returns WAIT_TIMEOUT, and callers that poll probably rely on it to keep their windows responsive. EndsPumping is therefore false when milliseconds is 0, and the wait itself still returns right after the pump because Remaining gives 0.

PumpKeepingQuit already takes count, handles, waitAll and an output pointer, and the clock check would add a start tick and a limit. Passing six loose parameters through defaults is awkward, and the elapsed computation would exist twice. I put what ends a wait into one small struct, WaitEnd, which polls the handles and computes the remaining time. The pump receives a pointer to it, and PumpMessages, which passes none, keeps draining the queue with neither check.

Another option is to limit the pump to a fixed number of messages per round and leave the clock check in the outer loop. That needs an arbitrary number, and slow handlers could still overrun the limit by that many messages. Passing each message's own time stamp against the start of the wait would also change which messages a wait serves. Checking after each message is simpler, and it sits where the handles are already polled.

In the outer loop, result can serve as the pump's output, but it must be set to WAIT_TIMEOUT first. MsgWaitForMultipleObjects has just returned WAIT_OBJECT_0 + count, and the pump writes no result when it takes only a WM_QUIT or finds nothing to take. Without the reset, that leftover value would look like the result of a handle that does not exist. The quit itself is still collected in quit and posted again after the loop, including when the time ends the pump.

Remaining keeps the unsigned subtraction, so a tick count that wraps does no harm: a start of 0xFFFFFFF0 and a current tick of 0x20 give 48 ms. INFINITE is returned unchanged before any subtraction, so an unlimited wait never counts as over. The first blocking call now also gets its time from Remaining, which is at most a tick or so less than milliseconds. The visible difference for callers is that messages still queued at the time-out stay there for the next pump or the thread's own loop. Every wait that gets a message handles at least one, so repeated short waits still make progress.

The tests should use a ManualClock and a handler that advances it and posts itself again, and expect WAIT_TIMEOUT with the last message still queued. A second case should let the handler pass the limit and set the event in the same call, and expect WAIT_OBJECT_0. A third should post several messages, wait 0 ms on an unsignalled event, and check that they are all handled. The wait with INFINITE deserves a case in which the clock moves a long way before the event is set.

@@ -8,17 +8,44 @@
 
 namespace {
 
+// What ends a wait that pumps messages: its handles, or its time when that is up.
+struct WaitEnd {
+    DWORD count;
+    const HANDLE* handles;
+    bool waitAll;
+    DWORD milliseconds;
+    DWORD start = GetTickCount();
+
+    // The wait result of the handles as they are now; WAIT_TIMEOUT when they do not end the wait.
+    DWORD CheckHandles() const
+    {
+        return count ? WaitForMultipleObjects(count, handles, waitAll, 0) : WAIT_TIMEOUT;
+    }
+
+    // INFINITE for a wait without time-out, 0 when the time is up.
+    DWORD Remaining() const
+    {
+        if (milliseconds == INFINITE)
+            return INFINITE;
+        const DWORD elapsed = GetTickCount() - start; // unsigned: the tick count may wrap
+        return elapsed < milliseconds ? milliseconds - elapsed : 0;
+    }
+
+    // Whether the time ends the pumping too. Not for a wait of 0 ms: its time is up from the start,
+    // and it still handles the waiting messages.
+    bool EndsPumping() const { return milliseconds != 0 && Remaining() == 0; }
+};
+
 bool IsUserInput(UINT message)
 {
     return (message >= 0x0100 && message <= 0x0109) || (message >= 0x0200 && message <= 0x020D);
 }
 
 // Handles every waiting message; a WM_QUIT is not dispatched (that would lose it) but taken aside
-// for the thread's own message loop: true, with its exit code. With handles, it stops after the
-// message that left them signalled (their wait result in signalled), so that a wait ends while
-// messages keep coming.
-bool PumpKeepingQuit(int& quitCode, DWORD count = 0, const HANDLE* handles = nullptr, bool waitAll = false,
-                     DWORD* signalled = nullptr)
+// for the thread's own message loop: true, with its exit code. With a wait, it stops after the
+// message that left the handles signalled (their wait result in signalled) or that used up the
+// time, so that a wait ends while messages keep coming; the other messages stay in the queue.
+bool PumpKeepingQuit(int& quitCode, const WaitEnd* wait = nullptr, DWORD* signalled = nullptr)
 {
     bool quit = false;
     MSG msg;
@@ -28,16 +55,15 @@
             quitCode = static_cast<int>(msg.wParam);
             continue;
         }
-        if (IsUserInput(msg.message))
-            continue; // the user cannot type or click into the thread's windows while it waits
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        if (count) {
-            const DWORD result = WaitForMultipleObjects(count, handles, waitAll, 0);
-            if (result != WAIT_TIMEOUT) {
-                *signalled = result;
+        // The user cannot type or click into the thread's windows while it waits.
+        if (!IsUserInput(msg.message)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (wait) {
+            *signalled = wait->CheckHandles(); // before the time: signalled handles win
+            if (*signalled != WAIT_TIMEOUT || wait->EndsPumping())
                 break;
-            }
         }
     }
     return quit;
@@ -54,29 +80,18 @@
 
 DWORD WaitForObjectsWithMessageLoop(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    DWORD remaining = milliseconds;
+    const WaitEnd wait{count, handles, waitAll, milliseconds};
     bool quit = false;
     int quitCode = 0;
     DWORD result;
     for (;;) {
-        result = MsgWaitForMultipleObjects(count, handles, waitAll, remaining, 0x04FF);
+        result = MsgWaitForMultipleObjects(count, handles, waitAll, wait.Remaining(), 0x04FF);
         if (result != WAIT_OBJECT_0 + count)
             break;
-        DWORD signalled = WAIT_TIMEOUT;
-        quit = PumpKeepingQuit(quitCode, count, handles, waitAll, &signalled) || quit;
-        if (signalled != WAIT_TIMEOUT) {
-            result = signalled;
+        result = WAIT_TIMEOUT; // stays so unless the pump finds the handles signalled
+        quit = PumpKeepingQuit(quitCode, &wait, &result) || quit;
+        if (result != WAIT_TIMEOUT || wait.Remaining() == 0)
             break;
-        }
-        if (milliseconds == INFINITE)
-            continue;
-        DWORD elapsed = GetTickCount() - start; // unsigned: the tick count may wrap
-        if (elapsed >= milliseconds) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
-        remaining = milliseconds - elapsed;
     }
     // A quit that came while waiting ends the thread's own loop once the wait is over.
     if (quit)
